The helpers that turn a Database description into file bytes or family tables spell out the links of a person and of a marriage separately for each output, and again where every link is pushed beyond its file. A link that is added in one place and forgotten in another still compiles, and the tests then run on files and tables that disagree. Please state each link once for all of these uses, and make the build fail when a table entry gains a link that this statement lacks. The bytes and tables produced today must stay exactly the same.

The builders here translate one description into two forms, and a third function rewrites the description itself. In the present code indiv_file encodes next_sibling, first_marriage and parents_marriage by hand, make_tables assigns the same three by hand, and links_beyond_every_file sets them by hand once more. The five links of a marriage go through marr_file and the same two other functions. Nothing ties these lists together, so their agreement rests only on whoever changes them.

The marriage side is the weaker one, because two of its three lists are positional. links_beyond_every_file assigns a braced list of five beyond values to db.marriages[i], and make_tables builds a kin::MarriageEntry from m.husband, m.wife, m.first_child, m.husband_next and m.wife_next in that order. All of these members are uint16_t, so the compiler cannot tell them apart. If two members of MarriageEntry changed places in their header, the braces would still compile and would put the wife where the husband belongs.

A new link shows the other failure. Suppose Marriage and MarriageEntry each gained a sixth uint16_t. The braced list in links_beyond_every_file would leave the new member at its default of 0, which means no link, although the function promises that every link lies beyond its file. The braces in make_tables would likewise leave the new entry member at 0 whatever the description says. Neither is a compile error, and a test on such data would pass without exercising the new link at all.

What I want is one statement per link that says where the link stands in the description, in the file record and in the table entry. A pointer to member expresses the first and the last, and the offset constants from layout.h already express the middle one. So I define a small template, LinkField, with these three parts, and two constant arrays of it: PERSON_LINKS with three rows and MARRIAGE_LINKS with five. Each row names the same link three times side by side, so a mismatch is easy to see when reading it.

Three short function templates then use the rows. encode_links writes the links of one description into a record, copy_links copies them into a table entry, and set_links_beyond gives every link of every record in a vector its unreachable number. The templates take the array by reference, so the element types are deduced from it, and handing PERSON_LINKS to a Marriage does not compile. That is why I prefer them to a plain list of offsets with untyped addressing.

I considered having make_tables decode the bytes that indiv_file and marr_file produce, since that would also force the two forms to agree. It goes further than needed, though. The numbering status of a Person exists only in memory and would still need a path of its own, and an encoding mistake would be carried silently into the tables. Keeping two outputs that read the same rows leaves each of them simple, and make_tables stays free of the file format.

The rows alone do not stop somebody from adding a link and forgetting its row, so I want the compiler to notice that. Both Marriage and kin::MarriageEntry consist of nothing but uint16_t links, so their size has to be the number of rows times the size of uint16_t. In kin::IndividualEntry the links come first and the ID follows directly, so the offset of id has to be three times two bytes, which is 6. I put both facts into static_assert declarations next to the arrays. With a sixth link in MarriageEntry its size becomes 12 while five rows account for 10, and the build stops there.

These assertions have limits that I should keep in mind. They count rows, so a row repeated by mistake in place of another would satisfy them. They also do not measure Person, because it holds a std::string, a mark and a status beside its links, and its layout says little about them. An entry link placed after the ID would escape the check as well. I accept this, since the entry is what the tools read and its links are grouped before the ID today, and the other mistakes are visible within a single row.

The ID is the other rule that is written twice. indiv_file and make_tables each loop over kin::ID_LENGTH positions, take a byte of p.id while there is one, and write zero after that. I move this loop into fill_id, which both then call. kin::set_id looks like a candidate, but it stops at the end of a text, and testdb.h says that the described ID may hold zero bytes. With set_id, whatever follows such a zero byte would be lost, so the loop has to stay as it is.

A marriage shows that the bytes do not move. For the first marriage with husband 1, wife 2 and first_child 3, marr_file today writes at record offset 28 the bytes 1, 0, 2, 0, 3, 0, and it writes zeros for husband_next at offset 23 of the record and for wife_next at offset 25. encode_links uses the same HUSBAND_OFFSET, WIFE_OFFSET and other constants through the rows and calls the same encode_u16, so the result is identical. The fields do not overlap, so the order in which they are written cannot matter. In the tables, entry 1 still receives husband 1, wife 2, first_child 3 and two zeros.

For links_beyond_every_file the arithmetic stays 60001 + i. The third element has i equal to 2, so today each of its links becomes 60,003, and set_links_beyond gives the same number to each member that the rows name. The upper limit is also unchanged: at 5,535 records the last one gets 65,535, and one more would wrap to 0. I move the comment that says so to the function that now does the arithmetic. An ID such as "AB" still gives the two letters and eight zero bytes in both forms, and an eleven-character ID still loses its last character.

Two smaller points need care. make_tables currently assigns a whole MarriageEntry, whereas copy_links assigns member by member. Since the array is value-initialised and the rows cover all five members, nothing in an entry is left undetermined. The pointer to member syntax also needs a second look: in described.*link.described the member access link.described binds first, so the expression reads the member that the row names, as intended.

The code needs cstddef for offsetof and iterator for std::size, and I include both directly. std::size on an array is C++17, which the project already uses, because scratch_dir.h has inline constexpr variables. No header changes and all public functions keep their signatures, so callers such as the end-to-end tests that write links_beyond_every_file(sample_family()) and the fuzz harness that calls make_tables are unaffected. The opening comment should say where the links are stated, because that is now the first place to look when the layout grows.

As for tests, the existing ones should hold unchanged, since the output is meant to be the same byte for byte. If I wanted to pin the agreement itself, the useful check would give all eight links distinct non-zero values, write the files, load them and compare each member with make_tables. Distinct values matter because zeros or equal numbers would hide two links that had changed places. That check belongs in a test of the tables and not in these helpers, and the assertions already cover the most likely slip at compile time.

@@ -3,11 +3,14 @@
  * family tables. The vectors count from 0 but records from 1, so element k goes to record or entry
  * k + 1; slot 0 is the header in a file and an entry without data in the tables. The file builders
  * first fill the whole buffer with a position pattern, header included, and then overwrite just
- * the fields that the description fixes.
+ * the fields that the description fixes. PERSON_LINKS and MARRIAGE_LINKS name each link once, for
+ * the files, for the tables and for links_beyond_every_file alike.
  */
 #include "tests/testdb.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "familydb/coding.h"
 #include "familydb/layout.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using kin::encode_u16;
+
+// One link in its three forms: the member of the description, the offset in the file's record and
+// the member of the table entry.
+template <typename Described, typename Entry>
+struct LinkField {
+  uint16_t Described::*described;
+  size_t offset;
+  uint16_t Entry::*entry;
+};
+
+constexpr LinkField<Person, kin::IndividualEntry> PERSON_LINKS[] = {
+    {&Person::next_sibling, kin::NEXT_SIBLING_OFFSET,
+     &kin::IndividualEntry::next_sibling},
+    {&Person::first_marriage, kin::FIRST_MARRIAGE_OFFSET,
+     &kin::IndividualEntry::first_marriage},
+    {&Person::parents_marriage, kin::PARENTS_MARRIAGE_OFFSET,
+     &kin::IndividualEntry::parents_marriage},
+};
+// The links of an entry stand before its ID, with nothing between them.
+static_assert(offsetof(kin::IndividualEntry, id) ==
+                  std::size(PERSON_LINKS) * sizeof(uint16_t),
+              "a link of an individual has no row");
+
+constexpr LinkField<Marriage, kin::MarriageEntry> MARRIAGE_LINKS[] = {
+    {&Marriage::husband, kin::HUSBAND_OFFSET, &kin::MarriageEntry::husband},
+    {&Marriage::wife, kin::WIFE_OFFSET, &kin::MarriageEntry::wife},
+    {&Marriage::first_child, kin::FIRST_CHILD_OFFSET,
+     &kin::MarriageEntry::first_child},
+    {&Marriage::husband_next, kin::HUSBAND_NEXT_OFFSET,
+     &kin::MarriageEntry::husband_next},
+    {&Marriage::wife_next, kin::WIFE_NEXT_OFFSET,
+     &kin::MarriageEntry::wife_next},
+};
+// A marriage is nothing but links, in the description as in the tables.
+static_assert(sizeof(Marriage) == std::size(MARRIAGE_LINKS) * sizeof(uint16_t),
+              "a link of a described marriage has no row");
+static_assert(sizeof(kin::MarriageEntry) == sizeof(Marriage),
+              "a link of a marriage entry has no row");
 
 // Never zero, never 'D', and different for every position of a file.
 unsigned char pattern_byte(size_t position) {
@@ -37,6 +78,44 @@
   field.resize(kin::COUNT_FIELD_LENGTH, ' ');
   bytes.replace(0, field.size(), field);
   return bytes;
+}
+
+// Writes the links of `described` into its record of a file.
+template <typename Described, typename Entry, size_t N>
+void encode_links(const Described& described,
+                  const LinkField<Described, Entry> (&links)[N],
+                  unsigned char* record) {
+  for (const auto& link : links) {
+    encode_u16(record + link.offset, described.*link.described);
+  }
+}
+
+// Copies the links of `described` into its entry of a table.
+template <typename Described, typename Entry, size_t N>
+void copy_links(const Described& described,
+                const LinkField<Described, Entry> (&links)[N], Entry* entry) {
+  for (const auto& link : links) {
+    entry->*link.entry = described.*link.described;
+  }
+}
+
+// Record 3 gets 60,003 in each of its links. This needs at most 5,535 records: the last of them
+// gets 65,535, the largest value that 16 bits hold.
+template <typename Described, typename Entry, size_t N>
+void set_links_beyond(std::vector<Described>* records,
+                      const LinkField<Described, Entry> (&links)[N]) {
+  for (size_t i = 0; i < records->size(); ++i) {
+    const uint16_t beyond = static_cast<uint16_t>(60001 + i);
+    for (const auto& link : links) (*records)[i].*link.described = beyond;
+  }
+}
+
+// Covers the whole field: zeros follow a short ID, and bytes past ID_LENGTH are dropped. Zero bytes
+// within `id` are kept with what follows them, which kin::set_id would not do.
+void fill_id(unsigned char* field, const std::string& id) {
+  for (size_t i = 0; i < kin::ID_LENGTH; ++i) {
+    field[i] = i < id.size() ? static_cast<unsigned char>(id[i]) : 0;
+  }
 }
 
 }  // namespace
@@ -59,18 +138,8 @@
 }
 
 Database links_beyond_every_file(Database db) {
-  for (size_t i = 0; i < db.people.size(); ++i) {
-    // Record 3 gets 60,003 in each of its links. This needs at most 5,535 records: the last of
-    // them gets 65,535, the largest value that 16 bits hold.
-    const uint16_t beyond = static_cast<uint16_t>(60001 + i);
-    db.people[i].next_sibling = beyond;
-    db.people[i].first_marriage = beyond;
-    db.people[i].parents_marriage = beyond;
-  }
-  for (size_t i = 0; i < db.marriages.size(); ++i) {
-    const uint16_t beyond = static_cast<uint16_t>(60001 + i);
-    db.marriages[i] = {beyond, beyond, beyond, beyond, beyond};
-  }
+  set_links_beyond(&db.people, PERSON_LINKS);
+  set_links_beyond(&db.marriages, MARRIAGE_LINKS);
   return db;
 }
 
@@ -89,15 +158,8 @@
     unsigned char* r = reinterpret_cast<unsigned char*>(
         &bytes[(k + 1) * kin::INDIV_RECORD_SIZE]);
     r[kin::RECORD_MARK_OFFSET] = static_cast<unsigned char>(p.mark);
-    encode_u16(r + kin::NEXT_SIBLING_OFFSET, p.next_sibling);
-    encode_u16(r + kin::FIRST_MARRIAGE_OFFSET, p.first_marriage);
-    encode_u16(r + kin::PARENTS_MARRIAGE_OFFSET, p.parents_marriage);
-    // Covers the whole field: zeros replace the pattern after a short ID, and bytes past ID_LENGTH
-    // are dropped.
-    for (size_t i = 0; i < kin::ID_LENGTH; ++i) {
-      r[kin::ID_OFFSET + i] =
-          i < p.id.size() ? static_cast<unsigned char>(p.id[i]) : 0;
-    }
+    encode_links(p, PERSON_LINKS, r);
+    fill_id(r + kin::ID_OFFSET, p.id);
   }
   return bytes;
 }
@@ -109,11 +171,7 @@
     const Marriage& m = db.marriages[k];
     unsigned char* r = reinterpret_cast<unsigned char*>(
         &bytes[(k + 1) * kin::MARR_RECORD_SIZE]);
-    encode_u16(r + kin::HUSBAND_OFFSET, m.husband);
-    encode_u16(r + kin::WIFE_OFFSET, m.wife);
-    encode_u16(r + kin::FIRST_CHILD_OFFSET, m.first_child);
-    encode_u16(r + kin::HUSBAND_NEXT_OFFSET, m.husband_next);
-    encode_u16(r + kin::WIFE_NEXT_OFFSET, m.wife_next);
+    encode_links(m, MARRIAGE_LINKS, r);
   }
   return bytes;
 }
@@ -127,12 +185,8 @@
   for (size_t k = 0; k < db.people.size(); ++k) {
     const Person& p = db.people[k];
     kin::IndividualEntry& e = tables.individuals[k + 1];
-    e.next_sibling = p.next_sibling;
-    e.first_marriage = p.first_marriage;
-    e.parents_marriage = p.parents_marriage;
-    for (size_t i = 0; i < kin::ID_LENGTH; ++i) {
-      e.id[i] = i < p.id.size() ? static_cast<unsigned char>(p.id[i]) : 0;
-    }
+    copy_links(p, PERSON_LINKS, &e);
+    fill_id(e.id, p.id);
     // The mark wins over the described status.
     e.status = p.mark == kin::SKIP_MARK ? kin::STATUS_CLOSED : p.status;
   }
@@ -140,8 +194,7 @@
   tables.marriages.reset(new kin::MarriageEntry[db.marriages.size() + 1]());
   for (size_t k = 0; k < db.marriages.size(); ++k) {
     const Marriage& m = db.marriages[k];
-    tables.marriages[k + 1] = kin::MarriageEntry{
-        m.husband, m.wife, m.first_child, m.husband_next, m.wife_next};
+    copy_links(m, MARRIAGE_LINKS, &tables.marriages[k + 1]);
   }
   return tables;
 }
